The `setting`, `file`, `choose` and `badge` requests each change one key or one app. A page that wants to change several has to send a request for each, so every settings key is announced on its own, and a bad value halfway leaves the earlier changes made.

Let these four requests also take `values`, an object of names and values, up to 256 of them. All of them should be checked before any is sent, and the settings announced once. The answer should say which were `changed` and which were `refused`, and why. Requests for one change must answer as they do now.

The four handlers that change something by name all have the same shape today. `actSetting` and `actFile` read a `key` and a `value`, while `actChoose` and `actBadge` read a `bundle` and one value for it. Each turns that pair into scenario lines and sends them. Nothing in these handlers reads more than one name, so a page that wants to change five things has to send five requests.

That costs more than traffic. By its contract in `Commands.h`, `settingLines` gives a write of the key followed by the settings-changed notification, and `fileLines` announces a change of the settings file in the same way. Three settings sent as three requests are therefore six lines, and three of those are the same notification. The plugin probably reads its settings again at each one, so it passes through two combinations that nobody asked for.

The second cost is that a group of changes cannot be checked as a group. If the third of three requests has a value of the wrong type, the first two have already been written when the refusal arrives. The page would have to undo them itself, and for that it would have to remember the earlier values.

I want the existing request types to accept an object named `values`, with one member for each change. New request types would be the other way, but they would duplicate the rules for a key, a badge or a choice under a second name. The member functions are also declared in `Phone.h`, which stays as it is, so widening the four existing handlers fits better than adding handlers beside them.

The common part goes into one template, `actChanges`. It takes the request, the names of the two members that describe a single change, a `read` function that turns a name and a value into lines, and a `run` function that sends a line. Each handler then only supplies its own `read`. For `choose` and `badge`, that function also holds the check that the app is installed, so the single form and the plural form cannot come to differ in what they accept.

The single form has to answer exactly as it does now. When `values` is missing or null, `actChanges` reads the one pair and passes its lines to `allOf`, which `actSetting` and `actFile` already use. `actChoose` and `actBadge` go through `actPhone` today, which runs one line and answers `{"ok": true}` or the simulator's error. For a single line `allOf` does the same, and for no line it answers with `why`, as those two handlers do. The order of the checks in `actChoose` also stays: first the installed app, then the boolean.

For the plural form, every member is read before any line is sent. I collect all the refusals instead of stopping at the first, because a pane with several bad fields can then mark them all after one request. The `error` text gives the first one as its name and reason, and `refused` maps each name to its reason. In that case `changed` is an empty array, which tells the page plainly that nothing was written.

Take `{"type": "choose", "values": {"com.a": true, "com.b": "yes"}}` with both apps installed. Today `values` is ignored, the bundle reads as an empty string, and the answer is an error about no app being installed that has no name in it. With the new code, `com.a` reads well and `com.b` does not. The answer has the error `com.b: chosen is true or false`, the same reason under `refused`, and an empty `changed`. No line goes out for `com.a`.

Reading cannot catch everything. The contract of `fileLines` says that the simulator reads the value itself and refuses what is not one, so a write can still fail after earlier ones have passed. I stop at that write, since the first refusal already decides the answer of a single change. The earlier writes stay, and I do not try to roll them back: that would need the old value of each key, and a rollback line could itself be refused.

What must not happen in that case is a settings file that has changed without the home screen being told. `makeAll` therefore keeps the announcing lines apart from the writes and sends them after the loop, even when the loop ended early. It gathers them only from writes that passed, so a refusal of the very first write announces nothing, just as a refused single change does. If an announcement itself is refused, its error becomes the answer, unless a write was refused before it.

To separate the two kinds of line I rely on the documented order: the first line makes the change and whatever follows announces it. Searching the lines for the notification's name would be more fragile, because a key or a value in a file may contain any text. Equal announcements are kept once. Three settings a, b and c thus become three writes and one notification, four lines instead of six. If the write of b is refused, the lines are the write of a, the refused write of b and the notification, and `changed` holds only a.

The order of the changes is the order of the names, because this JSON type keeps object members sorted. For keys and badges that should not matter. For `choose` it may decide the order in which new bubbles appear, so the comment on `actChanges` states the order instead of leaving it to be discovered. A caller that needs another order can still send single requests.

Some shapes need a clear refusal. An empty object, or a `values` that is not an object, is refused with a sentence saying what is expected. A request that has both the single members and `values` is ambiguous, so it is refused rather than one half being dropped silently. More than 256 members are refused too, because each write waits for the home screen's answer and other requests probably wait behind it. I considered `runTogether`, which sends lines in one write, but it sends them all before the first answer is read, so stopping at a refusal would be impossible.

Tests should pin down the single forms first, both accepted and refused, with no `changed` or `refused` in their answers. For the plural form, one test should send a good and a bad value and check that the good one was not written, and another should change several settings and count one notification. A `file` request whose second value only the simulator refuses should show the first name in `changed` and the announcement still sent. Removal by null is worth a case as well: whether the simulator accepts removing a key that is absent still has to be checked, and the plural form simply passes on its answer. The comment above `actPhone` also needs a word, since a choice or badge for several apps is now one line for each app.

@@ -1,4 +1,5 @@
 // The page's requests, each as typed values in and whitelisted lines out.
+// Those that change a key or an app by its name take several at once too.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,6 +47,8 @@
 }
 
 const std::map<std::string, Phone::Handler>& Phone::handlers() {
+    // `setting`, `file`, `choose` and `badge` make one change, named by
+    // `key` or `bundle`, or several: {"values": {NAME: VALUE, ...}}.
     static const std::map<std::string, Handler> table = {
         {"touch", [](Phone& p, const Json& r) { return p.touchAction(r); }},
         {"moves", [](Phone& p, const Json& r) { return p.touchAction(r); }},
@@ -85,6 +88,24 @@
 
 namespace {
 
+// The most changes one request carries in its `values`: each is a line the
+// home screen answers before the next is sent.
+constexpr size_t kMaxChanges = 256;
+
+// One change of several: the key or app it is for, the line that makes it,
+// and the lines that announce it once it is made.
+struct Change {
+    std::string name;
+    std::string line;
+    std::vector<std::string> announce;
+};
+
+// One line, or none, as the lines of a change.
+std::vector<std::string> linesOf(const std::optional<std::string>& line) {
+    if (!line) return {};
+    return {*line};
+}
+
 // Lines that all must pass; the first refusal is the answer.
 template <typename Run>
 Json allOf(const std::vector<std::string>& lines, const std::string& why, Run run) {
@@ -94,27 +115,109 @@
     return {{"ok", true}};
 }
 
+// The answer to a request of several changes: `changed`, the names of those
+// made, and `refused`, the reason of each that was not, by its name; the
+// first of these is the error.
+Json answerTo(const std::vector<std::string>& changed, const Json& refused) {
+    Json answer = {{"ok", true}};
+    if (!refused.empty()) {
+        auto first = refused.begin();
+        answer = error(first.key() + ": " + first.value().get<std::string>());
+        answer["refused"] = refused;
+    }
+    answer["changed"] = changed;
+    return answer;
+}
+
+// Makes the changes in turn, then announces them, once for all. The first
+// the home screen refuses ends it: those before it stay made and are
+// announced all the same, so that the home screen knows what its files say.
+template <typename Run>
+Json makeAll(const std::vector<Change>& changes, Run run) {
+    std::vector<std::string> changed, announce;
+    Json refused = Json::object();
+    for (const auto& change : changes) {
+        if (auto a = run(change.line); !a.ok()) {
+            refused[change.name] = a.error;
+            break;
+        }
+        changed.push_back(change.name);
+        for (const auto& line : change.announce)
+            if (std::find(announce.begin(), announce.end(), line) == announce.end()) announce.push_back(line);
+    }
+    Json answer = answerTo(changed, refused);
+    for (const auto& line : announce)
+        if (auto a = run(line); !a.ok() && refused.empty()) {
+            answer["ok"] = false;
+            answer["error"] = a.error;
+        }
+    return answer;
+}
+
+// A request for one change, `nameKey` with `valueKey`, or for several, in
+// `values`: an object with a member for each, made in the order of their
+// names. `read(name, value, why)` gives the lines of one, the first making
+// the change and the others announcing it, or none with the reason in
+// `why`. Several are all read before the first is sent, so a value refused
+// here leaves the phone as it was.
+template <typename Read, typename Run>
+Json actChanges(const Json& r, const char* nameKey, const char* valueKey, Read read, Run run) {
+    const Json& values = member(r, "values");
+    if (values.is_null()) {
+        std::string why;
+        auto lines = read(text(r, nameKey), member(r, valueKey), why);
+        return allOf(lines, why, run);
+    }
+    if (!member(r, nameKey).is_null() || !member(r, valueKey).is_null())
+        return error(std::string("a request has ") + nameKey + " and " + valueKey + ", or values, but not both");
+    if (!values.is_object() || values.empty()) return error("values is an object with a member for each change");
+    if (values.size() > kMaxChanges)
+        return error("a request carries at most " + std::to_string(kMaxChanges) + " changes");
+    std::vector<Change> changes;
+    Json refused = Json::object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::string why;
+        auto lines = read(it.key(), it.value(), why);
+        if (lines.empty()) {
+            refused[it.key()] = why;
+            continue;
+        }
+        std::vector<std::string> announce(lines.begin() + 1, lines.end());
+        changes.push_back({it.key(), lines.front(), announce});
+    }
+    if (!refused.empty()) return answerTo({}, refused);
+    return makeAll(changes, run);
+}
+
 } // namespace
 
 Json Phone::actSetting(const Json& r) {
-    std::string why;
-    auto lines = settingLines(settings_, text(r, "key"), member(r, "value"), why);
-    return allOf(lines, why, [this](const std::string& line) { return run(line); });
+    auto read = [this](const std::string& key, const Json& value, std::string& why) {
+        return settingLines(settings_, key, value, why);
+    };
+    return actChanges(r, "key", "value", read, [this](const std::string& line) { return run(line); });
 }
 
 Json Phone::actFile(const Json& r) {
-    std::string why;
-    auto lines = fileLines(text(r, "file"), text(r, "key"), member(r, "value"), why);
-    return allOf(lines, why, [this](const std::string& line) { return run(line); });
+    // Several changes are all of the one file.
+    std::string file = text(r, "file");
+    auto read = [&file](const std::string& key, const Json& value, std::string& why) {
+        return fileLines(file, key, value, why);
+    };
+    return actChanges(r, "key", "value", read, [this](const std::string& line) { return run(line); });
 }
 
 Json Phone::actChoose(const Json& r) {
-    bool chosen;
-    std::string bundle = text(r, "bundle"), why;
-    if (!app(bundle)) return error("no app " + bundle + " is installed");
-    if (!boolean(r, "chosen", chosen)) return error("chosen is true or false");
-    auto line = choiceLine(bundle, chosen, why);
-    return line ? actPhone(*line) : error(why);
+    auto read = [this](const std::string& bundle, const Json& chosen, std::string& why) -> std::vector<std::string> {
+        if (!app(bundle))
+            why = "no app " + bundle + " is installed";
+        else if (!chosen.is_boolean())
+            why = "chosen is true or false";
+        else
+            return linesOf(choiceLine(bundle, chosen.get<bool>(), why));
+        return {};
+    };
+    return actChanges(r, "bundle", "chosen", read, [this](const std::string& line) { return run(line); });
 }
 
 Json Phone::actFront(const Json& r) {
@@ -146,14 +249,17 @@
 }
 
 Json Phone::actBadge(const Json& r) {
-    std::string bundle = text(r, "bundle"), why;
-    if (!app(bundle)) return error("no app " + bundle + " is installed");
-    auto line = badgeLine(bundle, member(r, "value"), why);
-    return line ? actPhone(*line) : error(why);
+    auto read = [this](const std::string& bundle, const Json& value, std::string& why) -> std::vector<std::string> {
+        if (app(bundle)) return linesOf(badgeLine(bundle, value, why));
+        why = "no app " + bundle + " is installed";
+        return {};
+    };
+    return actChanges(r, "bundle", "value", read, [this](const std::string& line) { return run(line); });
 }
 
 // A person's own actions on the phone: the simulator plays them in the
-// phone's order, and each is one line (and one line of a recording).
+// phone's order, and each is one line (and one line of a recording). A
+// choice or a badge for several apps is one such line for each app.
 Json Phone::actPhone(const std::string& line) {
     SimAnswer a = run(line);
     return a.ok() ? Json{{"ok", true}} : error(a.error);
